Several failure checks in the statement helper tests only ask that some error type is thrown. A missing parameter would pass even if the server had refused the statement, and a failed batch would pass on any server error, not only the repeated code. Make these checks tell the program's own errors from server errors, expect the right server number and the name or value at fault, and say which call misbehaved. Also cover a missing parameter in exec, select, scalar and a batch, a refused exec and scalar, and stop a test whose table could not be emptied.

The tests of the statement helpers check failures mostly with EXPECT_THROW and an exception class. That is weak here because of how the classes relate: DbError derives from Error, so EXPECT_THROW with Error also accepts a DbError. The two mean different things in this program. A DbError carries the server's number, while a missing parameter or an unknown column name in a fetched row is a plain Error that the program raises by itself.

The check on bind shows the problem. It passes the statement DELETE FROM t WHERE id = :id with a map that holds only other, and expects Error. If bind ever raised a DbError there, the check would still pass, although bind only builds text and has no reason to involve the server. The lookup of nosuch in a row has the same weakness.

The batch check is loose in another way. It accepts any DbError from execMany, while its comment says the cause is the third row repeating a unique code. Suppose the server refused the very first insert because of a lock wait timeout, with number 1205. The present check passes, since 1205 also arrives as a DbError, and the following check still finds only A and B. The test would then be green without ever having reached the repeated code.

The select of an unknown column is the best of the present checks, because it compares the number with 1054. It still has gaps. When nothing is thrown it only says "no error", without naming the call, and when the number is wrong it does not print what the server said. A plain Error would not match its catch clause at all and would leave the test body as a stray exception.

I want two small function templates beside the fixture, one for each kind of failure. expectServerError takes a description, the expected number, a piece of text the server must mention, and the call. expectOwnError takes a description and the call. Both catch DbError before Error, which is the order the inheritance requires; with the order reversed, the DbError clause would never be reached.

I could instead repeat the try block at each place, as the select check does now. That would mean three clauses for every case, and the useful failure text would soon differ from one place to the next. Replacing Error with a stricter class in EXPECT_THROW is no way out either, because no class stands for an Error that is not a DbError. A function taking a lambda also avoids the preprocessor, so the braced parameter maps can be written as they would be in ordinary code.

For server errors I compare code() and also look into serverText(), which holds the server's own words in English. For the unknown column I look for nosuch, and for the repeated code I look for the quoted value 'A'. I do not compare whole sentences, since the wording around these names may differ between server versions. I leave the Serbian text alone as well, beyond requiring that message() is not empty for the program's own errors. Exact wording belongs to whatever defines those messages, not to these tests.

With the checks in place, the other helpers deserve the same treatment. scalar returns an invalid QVariant when there is no row, so a swallowed server error would look just like an empty answer. A scalar of nosuch must therefore fail with 1054, as select does. An exec that inserts A1 a second time must fail with 1062 and name that value. The missing parameter should be tried through exec, select and scalar too, because these are the calls the rest of the program makes, and a caller there would meet the error.

The exec case needs a well-chosen statement. The insert writes code and name, and only code is given, with the value C3. The column name accepts NULL, as the second row of this test already relies on, so the table itself would not object if the gap were filled with a silent NULL: a third row would simply appear. The count of 2 after the failures guards against that, and it also shows that the refused duplicate left nothing behind.

For execMany there is a second way to fail halfway that the present test does not try. The first set is complete with code C, and the second misspells name as nme. No server error occurs, so the rollback must not depend on catching a DbError. The expected outcome is a plain Error, the codes A and B as before, and a transaction depth of 0. Whether execMany writes the parameters in before the first row is sent or row by row does not matter, because the contract of writing all rows or none gives the same result either way.

SetUp also ignores a failure today. The exec of the test database returns false when the statement fails and marks the running test as failed, but the body then goes on against a table that is missing or still full. The follow-up failures would bury the real cause. An ASSERT_TRUE in SetUp stops the test at that point, since googletest does not run the body after a fatal failure there. It covers a failed creation of the table too, because DELETE cannot succeed on a table that does not exist.

None of this asks for a change in Connection. The expectations follow from its documented behaviour: DbError carries the server's number, a plain Error stands for a missing parameter, and a batch is written whole or not at all. No present check becomes weaker, because each place that accepts an exception class now accepts fewer errors than before. What remains to be confirmed by a run is the server's wording, which probably quotes the repeated value in single quotes, as MariaDB normally does for error 1062.

@@ -28,11 +28,43 @@
     {
         // DELETE does not set the AUTO_INCREMENT counter back, so a test may rely on an id being
         // positive but not on its value.
-        db().exec(QStringLiteral("DELETE FROM hrow"));
+        // When the table is missing or keeps its rows, the test stops here and its body does not run.
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM hrow"))) << "hrow could not be emptied";
         conn = Connection::fromDatabase(connection());
     }
     std::unique_ptr<Connection> conn;
 };
+
+// The call must fail with this error number of the server, and the server's words must contain
+// the name or value at fault.
+template <typename Call>
+void expectServerError(const char *what, int code, const QString &atFault, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.serverText().toStdString();
+        EXPECT_TRUE(e.serverText().contains(atFault)) << what << ": " << e.serverText().toStdString();
+    } catch (const Error &e) {
+        ADD_FAILURE() << what << ": not a server error: " << e.message().toStdString();
+    }
+}
+
+// The call must fail in the program itself. DbError is an Error too, so it is caught first and
+// counts as a failure of the test.
+template <typename Call>
+void expectOwnError(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DbError &e) {
+        ADD_FAILURE() << what << ": server error " << e.code() << ": " << e.serverText().toStdString();
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << what << ": an error without a text";
+    }
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(conn->bind(QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.expected)) << c.sql;
     // A parameter left out is an error, not a silent NULL.
-    EXPECT_THROW(conn->bind(QStringLiteral("DELETE FROM t WHERE id = :id"), {{QStringLiteral("other"), 1}}), Error);
+    expectOwnError("bind without :id",
+                   [&] { conn->bind(QStringLiteral("DELETE FROM t WHERE id = :id"), {{QStringLiteral("other"), 1}}); });
 }
 
 TEST_F(StatementHelpersTest, SelectScalarAndExecThroughParameters)
@@ -87,7 +120,8 @@
     EXPECT_EQ(rows.at(0)[3].toDate(), QDate(2026, 1, 31));
     EXPECT_TRUE(rows.at(1)[QStringLiteral("name")].isNull());
     // An unknown column throws, so a misspelt name cannot pass for a null value.
-    EXPECT_THROW(rows.at(0)[QStringLiteral("nosuch")], Error);
+    expectOwnError("row[nosuch]", [&] { rows.at(0)[QStringLiteral("nosuch")]; });
+    expectOwnError("value(0, nosuch)", [&] { rows.value(0, QStringLiteral("nosuch")); });
     QStringList codes;
     for (const SqlRow &row : rows)
         codes << row[0].toString();
@@ -102,14 +136,25 @@
     // a count of 0.
     EXPECT_FALSE(conn->scalar(QStringLiteral("SELECT code FROM hrow WHERE code = :c"), {{QStringLiteral("c"), QStringLiteral("none")}}).isValid());
     EXPECT_TRUE(conn->select(QStringLiteral("SELECT code FROM hrow WHERE code = :c"), {{QStringLiteral("c"), QStringLiteral("none")}}).isEmpty());
-    try {
-        conn->select(QStringLiteral("SELECT nosuch FROM hrow"));
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        // 1054 is the server's code for an unknown column; select must pass it on and not return
-        // an empty result.
-        EXPECT_EQ(e.code(), 1054);
-    }
+    // 1054 is the server's code for an unknown column; select must pass it on and not return
+    // an empty result, nor may scalar return the invalid value that stands for no row.
+    expectServerError("select of an unknown column", 1054, QStringLiteral("nosuch"),
+                      [&] { conn->select(QStringLiteral("SELECT nosuch FROM hrow")); });
+    expectServerError("scalar of an unknown column", 1054, QStringLiteral("nosuch"),
+                      [&] { conn->scalar(QStringLiteral("SELECT nosuch FROM hrow")); });
+    // 1062 is the code for a repeated unique value.
+    expectServerError("exec with a repeated code", 1062, QStringLiteral("'A1'"), [&] {
+        conn->exec(QStringLiteral("INSERT INTO hrow (code) VALUES (:code)"), {{QStringLiteral("code"), QStringLiteral("A1")}});
+    });
+
+    // The column name accepts NULL, so a silent NULL for the missing parameter would write a row.
+    expectOwnError("exec without :name", [&] {
+        conn->exec(QStringLiteral("INSERT INTO hrow (code, name) VALUES (:code, :name)"), {{QStringLiteral("code"), QStringLiteral("C3")}});
+    });
+    expectOwnError("select without :c", [&] { conn->select(QStringLiteral("SELECT code FROM hrow WHERE code = :c")); });
+    expectOwnError("scalar without :c", [&] { conn->scalar(QStringLiteral("SELECT code FROM hrow WHERE code = :c")); });
+    // Still A1 and B2: none of the failed statements left a row.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM hrow")).toInt(), 2);
 }
 
 TEST_F(StatementHelpersTest, ExecManyWritesAllRowsOrNone)
@@ -121,10 +166,11 @@
                                       {{QStringLiteral("code"), QStringLiteral("B")}, {QStringLiteral("name"), QStringLiteral("Drugi")}}}),
               2);
     // The third row repeats a unique code: the two before it must not stay.
-    EXPECT_THROW(conn->execMany(insert, {{{QStringLiteral("code"), QStringLiteral("C")}, {QStringLiteral("name"), QString()}},
-                                         {{QStringLiteral("code"), QStringLiteral("D")}, {QStringLiteral("name"), QString()}},
-                                         {{QStringLiteral("code"), QStringLiteral("A")}, {QStringLiteral("name"), QString()}}}),
-                 DbError);
+    expectServerError("execMany with a repeated code", 1062, QStringLiteral("'A'"), [&] {
+        conn->execMany(insert, {{{QStringLiteral("code"), QStringLiteral("C")}, {QStringLiteral("name"), QString()}},
+                                {{QStringLiteral("code"), QStringLiteral("D")}, {QStringLiteral("name"), QString()}},
+                                {{QStringLiteral("code"), QStringLiteral("A")}, {QStringLiteral("name"), QString()}}});
+    });
     // C and D were acceptable on their own but went with the failed batch, while A and B from the
     // earlier batch stay.
     EXPECT_EQ(conn->select(QStringLiteral("SELECT code FROM hrow ORDER BY code")).stringColumn(),
@@ -133,6 +179,16 @@
     // run inside it unnoticed.
     EXPECT_EQ(conn->transactionDepth(), 0);
 
+    // A batch can also fail without the server: the second set misspells name. The complete first
+    // row must not stay then either, and the transaction must be closed again.
+    expectOwnError("execMany with a set without :name", [&] {
+        conn->execMany(insert, {{{QStringLiteral("code"), QStringLiteral("C")}, {QStringLiteral("name"), QString()}},
+                                {{QStringLiteral("code"), QStringLiteral("D")}, {QStringLiteral("nme"), QString()}}});
+    });
+    EXPECT_EQ(conn->select(QStringLiteral("SELECT code FROM hrow ORDER BY code")).stringColumn(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(conn->transactionDepth(), 0);
+
     // Inside an open transaction the batch joins it and goes with its rollback.
     {
         // With a transaction already open, execMany must not commit on its own, or the rollback
